The contact window suite leaves gaps around its two links. The hand pointer is checked over the web link only, so the e-mail link could lose it unnoticed. No test clicks a link when neither the browser nor the mail program can be started, although the user should then see a message and the link should keep its unvisited colour, also when the window is opened again. Closing the window with its close box is not covered either. Please cover these three cases, for both links where links are concerned, and keep the existing checks.

The pointer checks in appearance() run over one label. The loop moves the mouse to three points of web, waits for Qt::BitmapCursor, and then checks the hot spot, the picture size and three sample pixels. The e-mail label is only hovered for its tool tip, so nothing there looks at its cursor. If IDC_EMAIL_LINK lost its hand pointer, the suite would still pass.

The second gap concerns failure. openedLinksStayVisited() ends by comparing closer.count with 0, which pins down that a successful launch raises no message box. The opposite case has no counterpart here. The contract in CLinkLabel's header is that a failed launch is reported and leaves the label unvisited, and that is behaviour a user sees directly.

The third gap is small. closing_data() has rows for a click on the Return button, for Escape and for Enter, while the harness also offers Ending::CloseBox. The body of closing() passes the ending and the key on to End, so one more row is enough to cover the close box.

For the hand I consider looping over both labels inside appearance(). The trouble is that the tool tip steps follow in the same window, and they care about the order in which the pointer enters and leaves the labels. The present code even moves to the contact window's corner so that the second tip belongs to a new entry. Hovering the e-mail label beforehand could disturb that sequence. A separate data-driven test, with a fresh window for each link, avoids the question.

The web row of that test makes the same comparisons at the same kinds of points as today: QPoint(1, 1), the centre, and one pixel in from the bottom right corner. The e-mail row applies them to the other label. Take QPoint(1, 1) as an example. Under the present lines the cursor is read there for IDC_WEB_LINK alone. Under the new lines it is also read for IDC_EMAIL_LINK, which has to give a 32 by 32 picture, hot spot (0, 0), a transparent corner, 0xFF000000 at (6, 1) and 0xFFFFFFFF at (7, 3).

Both the tool tip steps and the hand checks need the contact window moved clear of the form, because the offscreen platform gives the pointer to the first window under it. I put that move into one helper, which waits until the new position has arrived. If the form's right edge is at 599, the window goes to x = 639, exactly as the present expression computes it. The helper returns a bool instead of using QTRY_COMPARE, since a failed Qt Test macro would return from the helper alone. The caller wraps it in QVERIFY and stops there.

Once the hand loop leaves appearance(), the web label has no earlier mouse move before the one to its centre plus one pixel. I add a move to the centre first, so the web label is approached with the same two steps the e-mail label already uses. The tool tip comparisons themselves stay as they are.

For the failed launch, the fixture can take a recording program away with RemoveProgram. Removing only the program that belongs to the clicked link looks tidier, but I do not trust it. The launch code may try the browser when the mail program is missing, in which case the e-mail click would succeed. I still have to check that in the launch code, but removing both fake-browser and fake-mail makes the outcome independent of it.

The test then clicks the link and waits for closer.count to reach 1. MessageBoxCloser presses OK on the box and records what it showed, so I also require a text that is not empty. I do not compare the wording, because this suite is about the window, and the exact message probably belongs to the tests of the launch code. The contact window must still be visible after the message has gone.

Next comes the colour. With IDC_WEB_LINK clicked while no program can start, both captions must have an underline in kUnvisited and PixelsOf(drawn, kVisited) must be 0. appearance() already makes this pair of checks for a fresh window, so I move it into a helper and use it in both tests. Counting visited pixels matters as much as the underline, because a label drawn partly in each colour would otherwise pass.

The labels keep their state from one opening to the next, so a link wrongly marked as visited might only show it after the window is reopened, for instance if the repaint were missed. The test therefore opens the window a second time without clicking anything and checks both captions again. closer.count must still be 1 at the end, so reopening raises no further message.

One consequence of the shared colour helper needs care. Its macros return from the helper and not from the calling test, so a failed colour check no longer skips the rest of appearance(). The test is still marked as failed, and the later checks do not depend on the colours, so I accept that. The label's object name stays in the QVERIFY2 message, which tells the two links apart.

The missing programs must not leak into other tests. init() calls Standard() before each test function and data row, and the fixture describes it as setting up the browser and the mail client, so it should put them back. I also place the failure test last among the slots, so no other test function runs after it.

For the rows I use the label's object name as the column, since it is the only thing that differs between the links in both new tests. A table with captions, targets and programs would carry fields neither test reads. In closing_data() the close box needs a key value only because the column exists, so it takes Qt::Key_unknown like the click, and the comment there has to speak of both rows.

@@ -15,8 +15,9 @@
 #include "tests/support/link_drawing.h"
 #include "tests/support/suite_main.h"
 
-// Clicks through from the main form to the contact window and checks its look, the ways it closes
-// and what its links open. Qt Test calls init before each test function and data row, which resets
+// Clicks through from the main form to the contact window and checks its look, the ways it closes,
+// what its links open and what they do when no program can open them.
+// Qt Test calls init before each test function and data row, which resets
 // the desktop shared through DesktopFixture. A test shows a MainForm with RunModal, and
 // ClickAndDrive hands the window that opens to a nested callback. Launches are seen through the
 // records of the fake browser and mail programs, so old records must be forgotten first.
@@ -26,9 +27,13 @@
  private slots:
   void init();
   void appearance();
+  void handOverLink_data();
+  void handOverLink();
   void closing_data();
   void closing();
   void openedLinksStayVisited();
+  void failedLaunchLeavesLinkUnvisited_data();
+  void failedLaunchLeavesLinkUnvisited();
 };
 
 using namespace gui_test;
@@ -41,6 +46,31 @@
 const QString kWebTarget = QStringLiteral(CONTACT_WEB_ADDRESS);
 
 QLabel* Label(QWidget* window, const char* name) { return Find<QLabel>(window, name); }
+
+// A row for each link, holding the object name of its label.
+void AddLinkRows() {
+  QTest::addColumn<QByteArray>("labelName");
+  QTest::newRow("e-mail link") << QByteArray("IDC_EMAIL_LINK");
+  QTest::newRow("web link") << QByteArray("IDC_WEB_LINK");
+}
+
+void ExpectBothUnvisited(QWidget* contact) {
+  for (const char* name : {"IDC_EMAIL_LINK", "IDC_WEB_LINK"}) {
+    const QImage drawn = Drawn(Label(contact, name));
+    QVERIFY2(HasUnderline(drawn, kUnvisited), name);
+    // Not one pixel may have the visited colour, so a label drawn partly in each colour fails too.
+    QCOMPARE(PixelsOf(drawn, kVisited), 0);
+  }
+}
+
+// The offscreen platform gives the pointer to the first window under it, so the contact window is
+// moved off the form before the pointer is used on it. False when the move never took effect.
+bool MoveOffForm(QWidget* contact, QWidget* main) {
+  const int x = main->frameGeometry().right() + 40;
+  contact->move(x, 0);
+  // The move may take effect later, and the pointer checks depend on it.
+  return QTest::qWaitFor([contact, x] { return contact->pos().x() == x; });
+}
 
 // The form as the program runs it: the application's main window.
 class MainForm : public CResponseForm {
@@ -70,13 +100,7 @@
       QLabel* web = Label(contact, "IDC_WEB_LINK");
       QCOMPARE(email->text(), QStringLiteral("Click Here to Email:  " CONTACT_EMAIL_ADDRESS));
       QCOMPARE(web->text(), QStringLiteral("Click Here to Visit:  " CONTACT_WEB_ADDRESS));
-      for (QLabel* label : {email, web}) {
-        const QImage drawn = Drawn(label);
-        QVERIFY2(HasUnderline(drawn, kUnvisited), qPrintable(label->objectName()));
-        // Not one pixel may have the visited colour, so a label drawn partly in each colour fails
-        // too.
-        QCOMPARE(PixelsOf(drawn, kVisited), 0);
-      }
+      ExpectBothUnvisited(contact);
       // Fitted from the template's top-left corner (42, 28) and (42, 67) in dialog units.
       QCOMPARE(email->pos(), QPoint(84, 53));
       // The positions agree with 2 pixels per horizontal unit and 15/8 per vertical one, rounded:
@@ -84,24 +108,8 @@
       QCOMPARE(web->pos(), QPoint(84, 126));
       QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>(contact, "IDCANCEL"));
 
-      // The offscreen platform gives the pointer to the first window under it:
-      // the contact window is moved off the form.
-      contact->move(main->frameGeometry().right() + 40, 0);
-      // The move may take effect later, and the pointer checks below depend on it.
-      QTRY_COMPARE(contact->pos().x(), main->frameGeometry().right() + 40);
-      // The hand, its hot spot the top-left pixel, wherever the pointer is on the label.
-      for (const QPoint at : {QPoint(1, 1), web->rect().center(), web->rect().bottomRight() - QPoint(1, 1)}) {
-        QTest::mouseMove(web, at);
-        QTRY_COMPARE(web->cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(web->cursor().hotSpot(), QPoint(0, 0));
-        const QImage hand = web->cursor().pixmap().toImage();
-        QCOMPARE(hand.size(), QSize(32, 32));
-        // Three samples tell the hand from a blank or solid picture: a transparent corner, an
-        // opaque black pixel and an opaque white one.
-        QCOMPARE(qAlpha(hand.pixel(0, 0)), 0);
-        QCOMPARE(hand.pixel(6, 1), 0xFF000000u);
-        QCOMPARE(hand.pixel(7, 3), 0xFFFFFFFFu);
-      }
+      QVERIFY(MoveOffForm(contact, main));
+      QTest::mouseMove(web, web->rect().center());
       QTest::mouseMove(web, web->rect().center() + QPoint(1, 0));
       QTRY_VERIFY(QToolTip::isVisible() && QToolTip::text() == kWebTarget);
       // Leaves the web label before entering the other, so that the second tool tip belongs to a
@@ -116,10 +124,38 @@
   });
 }
 
+void ContactWindowTest::handOverLink_data() { AddLinkRows(); }
+
+void ContactWindowTest::handOverLink() {
+  QFETCH(QByteArray, labelName);
+  MainForm form;
+  RunModal(form, [&labelName](QWidget* main) {
+    QVERIFY(ClickAndDrive(main, "IDC_VISIT_WEB_SITE", [main, &labelName](QWidget* contact) {
+      QVERIFY(MoveOffForm(contact, main));
+      QLabel* label = Label(contact, labelName.constData());
+      const QRect area = label->rect();
+      // The hand, its hot spot the top-left pixel, wherever the pointer is on the label.
+      for (const QPoint at : {QPoint(1, 1), area.center(), area.bottomRight() - QPoint(1, 1)}) {
+        QTest::mouseMove(label, at);
+        QTRY_COMPARE(label->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(label->cursor().hotSpot(), QPoint(0, 0));
+        const QImage hand = label->cursor().pixmap().toImage();
+        QCOMPARE(hand.size(), QSize(32, 32));
+        // Three samples tell the hand from a blank or solid picture: a transparent corner, an
+        // opaque black pixel and an opaque white one.
+        QCOMPARE(qAlpha(hand.pixel(0, 0)), 0);
+        QCOMPARE(hand.pixel(6, 1), 0xFF000000u);
+        QCOMPARE(hand.pixel(7, 3), 0xFFFFFFFFu);
+      }
+    }));
+  });
+}
+
 void ContactWindowTest::closing_data() {
   QTest::addColumn<Ending>("ending");
   QTest::addColumn<Qt::Key>("key");
-  // A click involves no key, so the column holds a placeholder.
+  // Neither the close box nor a click involves a key, so the column holds a placeholder for them.
+  QTest::newRow("Close box") << Ending::CloseBox << Qt::Key_unknown;
   QTest::newRow("Return button") << Ending::Click << Qt::Key_unknown;
   QTest::newRow("Escape") << Ending::Key << Qt::Key_Escape;
   QTest::newRow("Enter on Return") << Ending::Key << Qt::Key_Return;
@@ -185,6 +221,31 @@
   });
 }
 
+void ContactWindowTest::failedLaunchLeavesLinkUnvisited_data() { AddLinkRows(); }
+
+void ContactWindowTest::failedLaunchLeavesLinkUnvisited() {
+  QFETCH(QByteArray, labelName);
+  // Both programs go, so that neither can open the other's link. The next init puts them back.
+  DesktopFixture::Instance().RemoveProgram("fake-browser");
+  DesktopFixture::Instance().RemoveProgram("fake-mail");
+  MessageBoxCloser closer;
+  MainForm form;
+  RunModal(form, [&labelName, &closer](QWidget* main) {
+    QVERIFY(ClickAndDrive(main, "IDC_VISIT_WEB_SITE", [&labelName, &closer](QWidget* contact) {
+      QLabel* label = Label(contact, labelName.constData());
+      QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+      QTRY_COMPARE(closer.count, 1);
+      QVERIFY(!closer.text.isEmpty());
+      QVERIFY(contact->isVisible());
+      ExpectBothUnvisited(contact);
+    }));
+    // The labels keep their state between openings, so a link wrongly marked as visited would show
+    // in the next window at the latest.
+    QVERIFY(ClickAndDrive(main, "IDC_VISIT_WEB_SITE", [](QWidget* contact) { ExpectBothUnvisited(contact); }));
+    QCOMPARE(closer.count, 1);
+  });
+}
+
 RESONAX_TEST_MAIN(ContactWindowTest, Environment::OwnDesktop)
 
 #include "contact_window_test.moc"
